StepSeconds promises to run frames until the given span of real time has passed, but it fixes the number of frames before the first one runs. It falls short when the fixed frame delta is above the maximum a frame may last. It also stops too early or too late when code inside a frame changes the fixed frame delta. StepFrames likewise keeps using the old delta after that setting is cleared mid-run. Both should follow the frame delta in force as each frame begins, and StepSeconds should cover its whole span. Runs with a steady delta within the maximum must keep their frame counts.

StepSeconds divides the span by the value of FrameDelta, rounds up, and hands the resulting count to StepFrames. That is correct only if each frame really lasts as long as FrameDelta says, and if that length holds for the whole run. Neither is guaranteed by the present code. I want the frame count to follow from the real time that the frames cover.

The first gap is the clamp. FrameDelta returns the fixed frame delta as it is set, while Step limits the delta to Time::kMaximumDeltaTime, which is one third of a second. With a fixed frame delta of 0.5, StepSeconds(1) computes two frames, but each of them advances the real clock by only a third of a second. The call returns 2 after about 0.67 s, although the header promises frames until the span has passed.

The second gap is a change during the run. Step reads fixedFrameDelta from the Time state at the start of every frame, so a new setting takes effect on the next frame, but the count in StepSeconds has already been chosen. Take a fixed delta of 0.1 and StepSeconds(1), which gives ten frames. If an update in the fifth frame sets 0.05, the other five frames last 0.05 each and the call ends after 0.75 s. If it sets 0.2 instead, the call ends after 1.5 s.

StepFrames has a related fault when the setting is cleared. It reads FrameDelta once and passes that value to Step each time. While a fixed delta is set, Step ignores the argument, so nothing goes wrong. Once the setting is back to 0, Step falls back to realDelta, which is still the old fixed value. The remaining frames then last 0.1 s in my example, rather than the 1/60 s that FrameDelta gives when nothing is set.

For the clamp, I move the limits from Step into a small file-level function, ClampedDelta, and let both Step and FrameDelta use it. Clamping separately in FrameDelta would also work, but then the same rule would stand in two places and could drift apart again. Step keeps its results: a NaN or negative delta still becomes 0, and a delta above the maximum still becomes the maximum. The fixed value that reaches the clamp in FrameDelta is positive, so the result is positive too and the division in StepSeconds stays safe.

For StepFrames, calling FrameDelta anew for each frame is enough. It is a cheap read, and it makes the argument agree with what Step would choose by itself. The number of frames is still exactly the number asked for. Only the length of the frames after a cleared setting differs.

For StepSeconds, the simplest idea is to loop until the accumulated real time reaches the span. I avoid that because the accumulated sum carries rounding noise, and a comparison against it could add or drop a frame in runs that are right today. Instead I keep the present calculation, including the subtraction of 1e-4 and the float division, in FramesToCover. The loop counts down the frames it gives and calculates again only when FrameDelta answers a different value after a frame. A steady delta within the maximum therefore gets the same count as now.

I also considered measuring progress on the unscaled clock of Time. That clock is shared state, and RestoreClocks can set it to any value. It is meant to be called between frames only, but the length of a run should not depend on that. Subtracting each frame's delta from a local double is independent of the clocks. It is also accurate, because the loop passes Step the same clamped value that Step arrives at from the setting.

With the new lines, a fixed delta of 0.5 makes FrameDelta return one third, so StepSeconds(1) runs three frames and covers the second. In the example that switches from 0.1 to 0.05 in the fifth frame, half a second is left after that frame. FramesToCover gives ten more frames, so the call returns 15 and covers one second. With a switch to 0.2, the remaining half second needs three frames, so the call returns 8 after 1.1 s, overshooting by less than one frame.

The minimum of one frame needs care. It belongs to the initial count only: a tiny positive span must run a frame, but a span that is already covered must not get an extra one because the delta changed in its last frame. So I raise the count to 1 before the loop and leave the recalculated count alone. If the remaining time is zero or slightly negative, the recalculation gives no positive count and the loop ends. A span that is zero, negative or NaN still returns 0 at once.

Callers see little of this in ordinary use. The battle benchmark runs StepSeconds(3), and several places call StepFrames with small counts. As long as nothing changes the fixed delta during those calls and it is within the maximum, they get the same frames as before. The opening comment of the file says that both functions repeat Step with a constant delta, which is no longer true, so I reword it.

Tests should pin down the steady case first: 0.5 s with no fixed delta still returns 30. Then they should cover a fixed delta of 0.5 with StepSeconds(1) returning 3, and a change from 0.1 to 0.05 in the fifth frame returning 15 with about one second on the unscaled clock. One more case should change the delta in the last frame and expect no further frame. For StepFrames, a test should clear the fixed delta during a frame and check that the next frame's unscaled delta is 1/60.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene frame by frame: Step advances the shared Time state and then runs the scene's
- * phases against it, while StepFrames and StepSeconds repeat Step with a constant delta. The
- * clocks from before the frame are set aside at file level, so ClocksBeforeFrame can answer from
- * code running inside a frame. Like Time's state, they are shared by all FrameLoop objects.
+ * phases against it. StepFrames and StepSeconds repeat Step with the frame delta in force as each
+ * frame begins, so code inside a frame may change the fixed frame delta for the frames after it.
+ * The clocks from before the frame are set aside at file level, so ClocksBeforeFrame can answer
+ * from code running inside a frame. Like Time's state, they are shared by all FrameLoop objects.
  */
 #include "engine/time/FrameLoop.h"
 
@@ -15,6 +16,21 @@
 
 bool inFrame = false;
 FrameLoop::Clocks frameStart;
+
+// The real time a frame lasts when `delta` seconds are asked of it. Step and FrameDelta share it,
+// so a span is divided by the length its frames really have.
+float ClampedDelta(float delta) {
+    // Written as a negation so that NaN becomes 0 too, as well as negative deltas.
+    if (!(delta > 0)) return 0;
+    return delta > Time::kMaximumDeltaTime ? Time::kMaximumDeltaTime : delta;
+}
+
+// Frames of `delta` seconds needed to cover `seconds`; not positive when nothing is left to cover.
+int FramesToCover(float seconds, float delta) {
+    // The small subtraction keeps rounding noise from adding a frame: 0.5 s at 1/60 s gives 30,
+    // not 31.
+    return static_cast<int>(std::ceil(seconds / delta - 1e-4));
+}
 
 }  // namespace
 
@@ -40,16 +56,14 @@
 
 float FrameLoop::FrameDelta() const {
     const float fixed = Time::fixedFrameDelta();
-    return fixed > 0 ? fixed : 1.0f / 60.0f;
+    // Clamped as Step clamps it: a fixed delta of 0.5 s still makes frames of 1/3 s.
+    return fixed > 0 ? ClampedDelta(fixed) : 1.0f / 60.0f;
 }
 
 void FrameLoop::Step(float realDelta) {
     Scene::DispatchGuard guard(scene_);
     Time::State& t = Time::state();
-    float delta = t.fixedFrameDelta > 0 ? t.fixedFrameDelta : realDelta;
-    // Written as a negation so that NaN becomes 0 too, as well as negative deltas.
-    if (!(delta > 0)) delta = 0;
-    if (delta > Time::kMaximumDeltaTime) delta = Time::kMaximumDeltaTime;
+    const float delta = ClampedDelta(t.fixedFrameDelta > 0 ? t.fixedFrameDelta : realDelta);
 
     const double gameStart = t.time, realStart = t.unscaledTime;
     // Must come before inFrame is set: from then on ClocksBeforeFrame returns frameStart itself,
@@ -97,19 +111,35 @@
 }
 
 void FrameLoop::StepFrames(int frames) {
-    const float delta = FrameDelta();
-    for (int i = 0; i < frames; ++i) Step(delta);
+    // Read anew for each frame: once a frame clears the fixed delta, Step uses the value passed
+    // here, which must then be the default and not the delta the run began with.
+    for (int i = 0; i < frames; ++i) Step(FrameDelta());
 }
 
 int FrameLoop::StepSeconds(float seconds) {
     if (!(seconds > 0)) return 0;
-    const float delta = FrameDelta();
-    // The small subtraction keeps rounding noise from adding a frame: 0.5 s at 1/60 s gives 30,
-    // not 31. A tiny positive span can then round to 0, so the next line raises it to 1.
-    const int frames = static_cast<int>(std::ceil(seconds / delta - 1e-4));
-    const int n = frames < 1 ? 1 : frames;
-    StepFrames(n);
-    return n;
+    float delta = FrameDelta();
+    int owed = FramesToCover(seconds, delta);
+    // A tiny positive span can round to 0, but it still runs one frame.
+    if (owed < 1) owed = 1;
+    // Real time still to cover. Kept here rather than read from the shared clocks, which
+    // RestoreClocks can set to any value.
+    double left = seconds;
+    int run = 0;
+    while (owed > 0) {
+        Step(delta);
+        ++run;
+        --owed;
+        left -= delta;
+        // The count is worked out again only when the frame changed the delta, so a steady delta
+        // gives the count of one division, free of the rounding in `left`.
+        const float next = FrameDelta();
+        if (next == delta) continue;
+        delta = next;
+        // Not raised to 1 here: a span already covered gets no further frame.
+        owed = FramesToCover(static_cast<float>(left), delta);
+    }
+    return run;
 }
 
 }  // namespace engine
